The desktop fixtures in these tests repeat themselves. The desktop file texts each spell out the same header and type lines. The group name of each mimeapps list is written as a string in every table row. The loop that writes a case's files appears in two tests, and one environment variable is saved and set by hand beside a helper that does the same for the others. This makes it hard to see how one case differs from the next. State each shared part once, so that a row shows what it tests. Keep every case, expected result and fixture text unchanged.

The tables are meant to be read as a list of situations, but most of their width goes to things that do not vary. A reader who wants to know how "the user's default before the system's" differs from "the current desktop's list before the general one" has to skip `mimeapps("Default Applications", ...)` four times. The repetition comes from fixture helpers that stop one step short of what the tables need, so the rows and the loops make up the difference.

I see four such places. The desktop file constants each begin with `[Desktop Entry]` and `Type=Application`. The group name is passed as a string to `mimeapps` in each row. The type of a list of files is spelled out in two tests, each with its own loop to write one. Finally, `FakeDesktop` saves and sets `XDG_CURRENT_DESKTOP` by hand, because `set` can only point a variable to a folder.

I start with the environment variables. Today `set` does two jobs: it saves the old value, and it turns a folder name into an encoded path below the root. `XDG_CURRENT_DESKTOP` needs the first job but not the second, which is why the constructor repeats the `saved_.emplace_back` call for it. I split the jobs. `set` saves the old value and stores the given bytes, and `setFolder` builds the encoded path and passes it to `set`.

With a root of `/tmp/t1`, the present `set("PATH", "bin")` saves the old `PATH` and stores `/tmp/t1/bin`. The new `setFolder("PATH", "bin")` saves and stores the same values. `set("XDG_CURRENT_DESKTOP", "Test:Other")` saves the old desktop name and stores `Test:Other`, as the two separate statements do now. The order of the six variables stays the same, and the destructor still finds six entries in `saved_`. The comment above the constructor describes `set` as always pointing into the temporary root, which stops being true, so I rewrite it.

For the desktop files I add `desktopEntry`, which puts the two common lines in front of the lines it is given. I considered a helper with separate parameters for the `Exec` value and the rest. It would have to fix the order of the keys, and in `kClaiming` the name comes before `Exec` while in `kHidden` the `Hidden` key comes after it. Passing the remaining lines as they stand keeps each text identical byte for byte, which matters more here than a tidier signature.

For example, `kMissingProgram` is now `[Desktop Entry]\nType=Application\nExec=nowhere %f\n`. `desktopEntry("Exec=nowhere %f\n")` returns exactly those bytes, and the line in the source shows only the missing program that the constant exists for. The LibreOffice entry in the hand-off test gets the same treatment. These constants are initialised at run time already, since they are `QByteArray` objects, and calling a plain function of the same file for them adds no ordering problem.

For the mimeapps lists I keep `mimeapps` as it is and put three small functions on top: `defaults`, `added` and `removed`. Named constants for the group strings would also avoid a misspelt group, but each row would still carry two arguments where one is the point. With the functions, a row reads as a path and what that list says, for example `removed("a.desktop")` in `config/mimeapps.list` against `defaults("a.desktop")` in `etc/mimeapps.list`.

A misspelt group name is also more than a cosmetic risk. In the row about a removal that hides an association, the expected result is that no application is found. If the `Added Associations` string in that row had a typo, the lookup would probably ignore the group, and the row could pass without testing that the removal hides an added association. With each name written once, such a mistake would affect the other rows that use the same function too, and a row that expects a found application would then fail.

The type `Files` exists already, but only inside the first test, and the hand-off test writes it out in full. I move the alias above `FakeDesktop`, so that both tables and the fixture can use it. `FakeDesktop` then gets an overload of `write` that takes a `Files` and calls the existing two-argument `write` for each entry. The two overloads take different numbers of arguments, so no call can be ambiguous.

The first test has one more complication. It writes the case's files first, and then writes each entry of `installed` only if nothing exists at that path. The purpose is to let a case replace an installed file. Writing `installed` first and the case's files second serves the same purpose without the existence check, because `write` opens the file with `QIODevice::WriteOnly`, which truncates what was there. The comment above `installed` describes the old condition, so it has to describe the new order.

I check that the order cannot change a result. Suppose a case supplied its own `usr/applications/a.desktop` holding `kHidden`. Today the case's text is written and the installed one is skipped, so the file holds `kHidden`. In the new order `kClaiming` is written first and `kHidden` replaces it, with the same final content. None of the present rows does this: the closest one writes `data/applications/a.desktop`, which is a different path from the installed `usr/applications/a.desktop`. All files are in place before `defaultApplicationFor` is called, so the lookup sees the same tree.

An error while writing also behaves as before. The `ASSERT_TRUE` in the two-argument `write` returns only from that function, so after a failed open the new overload goes on with the next file, just as the loops in the tests do now. I considered passing the files to the constructor of `FakeDesktop` instead, but the `ASSERT_TRUE` in `write` already makes it a separate step, and one test case needs a desktop with no files at all. An explicit call keeps both uses plain.

I leave the MIME type inside `kClaiming` and `mimeapps` as a literal. `platform::kWorkbookMimeType` holds the same text, and using it would save some width. However, the tests would then follow the constant wherever it went, and the literal in the fixtures is what pins its value against the type that real desktop files carry. That repetition does useful work, so it stays.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its description, its file paths, its desktop ids and its expected result. I compare each row with its present form on those four points, and in particular the order of ids in the list `gone.desktop;hidden.desktop;tryexec.desktop;absent.desktop;b.desktop`, because that row depends on `b.desktop` being last.

@@ -18,23 +18,24 @@
 
 namespace {
 
+// Files of a desktop: the path below its root and the text of each.
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
 // The XDG folders and the search path of the test process point into a
 // temporary folder for the life of the object.
 class FakeDesktop {
 public:
-    // Every set() saves the old value before pointing its variable into the temporary root.
-    // XDG_CURRENT_DESKTOP is saved and overwritten too, so the destructor restores all six
+    // Both set() and setFolder() save the old value first, so the destructor restores all six
     // variables.
     FakeDesktop() {
-        set("XDG_CONFIG_HOME", "config");
-        set("XDG_CONFIG_DIRS", "etc");
-        set("XDG_DATA_HOME", "data");
-        set("XDG_DATA_DIRS", "usr");
-        set("PATH", "bin");
-        saved_.emplace_back("XDG_CURRENT_DESKTOP", qgetenv("XDG_CURRENT_DESKTOP"));
+        setFolder("XDG_CONFIG_HOME", "config");
+        setFolder("XDG_CONFIG_DIRS", "etc");
+        setFolder("XDG_DATA_HOME", "data");
+        setFolder("XDG_DATA_DIRS", "usr");
+        setFolder("PATH", "bin");
         // With "Test:Other" as the desktop, other-mimeapps.list counts as a current desktop's
         // list, which one case below relies on.
-        qputenv("XDG_CURRENT_DESKTOP", "Test:Other");
+        set("XDG_CURRENT_DESKTOP", "Test:Other");
     }
     ~FakeDesktop() {
         for (const auto& [name, value] : saved_) qputenv(name, value);
@@ -53,6 +54,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Several files in order; a later one replaces an earlier one at the same path.
+    void write(const Files& files) const {
+        for (const auto& [relative, text] : files) write(relative, text);
+    }
     // An executable on the search path.
     void program(const QString& name) const {
         // A shell stub that is never run. With owner read and execute permission it counts as a
@@ -62,10 +67,14 @@
     }
 
 private:
-    void set(const char* name, const QString& folder) {
+    // Saves the variable's old value, then gives it the new one.
+    void set(const char* name, const QByteArray& value) {
         saved_.emplace_back(name, qgetenv(name));
-        // The folder below the root, encoded as a file-system name.
-        qputenv(name, QFile::encodeName(root_.filePath(folder)));
+        qputenv(name, value);
+    }
+    // Points the variable to a folder below the root, encoded as a file-system name.
+    void setFolder(const char* name, const QString& folder) {
+        set(name, QFile::encodeName(path(folder)));
     }
 
     QTemporaryDir root_;
@@ -73,21 +82,26 @@
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
+// The text of an application's desktop file: the group header and the type, then the lines that
+// are its own.
+QByteArray desktopEntry(const char* lines) {
+    return QByteArray("[Desktop Entry]\nType=Application\n") + lines;
+}
+
 // Claims CSV and the workbook type and takes the file through %f. Every case creates calc-a on the
 // search path.
-const QByteArray kClaiming =
-    "[Desktop Entry]\nType=Application\nName=Calc A\nExec=calc-a %f\n"
-    "MimeType=text/csv;application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n";
+const QByteArray kClaiming = desktopEntry(
+    "Name=Calc A\nExec=calc-a %f\n"
+    "MimeType=text/csv;application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n");
 // No MimeType, so it is found only when a mimeapps list names it.
-const QByteArray kOther = "[Desktop Entry]\nType=Application\nName=Calc B\nExec=calc-b\n";
+const QByteArray kOther = desktopEntry("Name=Calc B\nExec=calc-b\n");
 // Hidden=true, so it never counts as installed. In the user's data folder it also shadows the
 // system's a.desktop.
-const QByteArray kHidden = "[Desktop Entry]\nType=Application\nExec=calc-b\nHidden=true\n";
+const QByteArray kHidden = desktopEntry("Exec=calc-b\nHidden=true\n");
 // Exec names a program absent from the search path. kMissingTryExec has a runnable Exec, but its
 // TryExec program is missing.
-const QByteArray kMissingProgram = "[Desktop Entry]\nType=Application\nExec=nowhere %f\n";
-const QByteArray kMissingTryExec =
-    "[Desktop Entry]\nType=Application\nExec=calc-b\nTryExec=nowhere\n";
+const QByteArray kMissingProgram = desktopEntry("Exec=nowhere %f\n");
+const QByteArray kMissingTryExec = desktopEntry("Exec=calc-b\nTryExec=nowhere\n");
 
 // A mimeapps list with one group, mapping the workbook type to a semicolon-separated list of
 // desktop ids.
@@ -96,10 +110,13 @@
            "]\napplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet=" + ids + "\n";
 }
 
+// The mimeapps lists of the cases, one function for each group.
+QByteArray defaults(const char* ids) { return mimeapps("Default Applications", ids); }
+QByteArray added(const char* ids) { return mimeapps("Added Associations", ids); }
+QByteArray removed(const char* ids) { return mimeapps("Removed Associations", ids); }
+
 TEST(DefaultApplication, FollowsTheMimeAppsListsAndTheDesktopFiles) {
-    using Files = std::vector<std::pair<QString, QByteArray>>;
-    // Written only where a case has not already put its own file at that path, so a case can
-    // replace one of these.
+    // Written before a case's own files, so a case can replace one of these.
     const Files installed{{"usr/applications/a.desktop", kClaiming},
                           {"usr/applications/b.desktop", kOther},
                           {"usr/applications/hidden.desktop", kHidden},
@@ -112,32 +129,31 @@
     } cases[] = {
         {"a desktop file that lists the type", {}, "usr/applications/a.desktop"},
         {"the user's default before the system's",
-         {{"etc/mimeapps.list", mimeapps("Default Applications", "a.desktop")},
-          {"config/mimeapps.list", mimeapps("Default Applications", "b.desktop")}},
+         {{"etc/mimeapps.list", defaults("a.desktop")},
+          {"config/mimeapps.list", defaults("b.desktop")}},
          "usr/applications/b.desktop"},
         {"the current desktop's list before the general one",
-         {{"config/mimeapps.list", mimeapps("Default Applications", "b.desktop")},
-          {"config/other-mimeapps.list", mimeapps("Default Applications", "a.desktop")}},
+         {{"config/mimeapps.list", defaults("b.desktop")},
+          {"config/other-mimeapps.list", defaults("a.desktop")}},
          "usr/applications/a.desktop"},
         {"defaults that cannot start are passed over",
          {{"config/mimeapps.list",
-           mimeapps("Default Applications",
-                    "gone.desktop;hidden.desktop;tryexec.desktop;absent.desktop;b.desktop")}},
+           defaults("gone.desktop;hidden.desktop;tryexec.desktop;absent.desktop;b.desktop")}},
          "usr/applications/b.desktop"},
         {"an added association before the desktop files",
-         {{"data/applications/mimeapps.list", mimeapps("Added Associations", "b.desktop")}},
+         {{"data/applications/mimeapps.list", added("b.desktop")}},
          "usr/applications/b.desktop"},
         {"a removal hides the association below it",
-         {{"config/mimeapps.list", mimeapps("Removed Associations", "a.desktop;b.desktop")},
-          {"etc/mimeapps.list", mimeapps("Added Associations", "b.desktop")}},
+         {{"config/mimeapps.list", removed("a.desktop;b.desktop")},
+          {"etc/mimeapps.list", added("b.desktop")}},
          ""},
         {"a removal does not hide a default",
-         {{"config/mimeapps.list", mimeapps("Removed Associations", "a.desktop")},
-          {"etc/mimeapps.list", mimeapps("Default Applications", "a.desktop")}},
+         {{"config/mimeapps.list", removed("a.desktop")},
+          {"etc/mimeapps.list", defaults("a.desktop")}},
          "usr/applications/a.desktop"},
         {"an id names a desktop file in a subfolder",
          {{"usr/applications/kde/calc.desktop", kOther},
-          {"config/mimeapps.list", mimeapps("Default Applications", "kde-calc.desktop")}},
+          {"config/mimeapps.list", defaults("kde-calc.desktop")}},
          "usr/applications/kde/calc.desktop"},
         {"the user's own desktop file hides the system's",
          {{"data/applications/a.desktop", kHidden}},
@@ -148,9 +164,8 @@
         const FakeDesktop desktop;
         desktop.program("calc-a");
         desktop.program("calc-b");
-        for (const auto& [path, text] : c.files) desktop.write(path, text);
-        for (const auto& [path, text] : installed)
-            if (!QFile::exists(desktop.path(path))) desktop.write(path, text);
+        desktop.write(installed);
+        desktop.write(c.files);
         // An empty found string means no application is expected, compared as an empty QString.
         const QString expected = *c.found ? desktop.path(c.found) : QString();
         EXPECT_EQ(platform::defaultApplicationFor(platform::kWorkbookMimeType), expected) << c.what;
@@ -192,11 +207,10 @@
 TEST(WorkbookHandOff, OpensWithTheDefaultApplicationElseTheSearchPathsProgram) {
     // Per the expected commands, the hand-off adds -n before the workbook for this entry and for
     // the soffice fallback.
-    const QByteArray libreOffice =
-        "[Desktop Entry]\nType=Application\nExec=libreoffice --calc %U\n";
+    const QByteArray libreOffice = desktopEntry("Exec=libreoffice --calc %U\n");
     const struct {
         const char* what;
-        std::vector<std::pair<QString, QByteArray>> files;
+        Files files;
         const char* program;  // on the search path
         QStringList opened;   // "%bin" stands for the search path, "%file" for the workbook
     } cases[] = {
@@ -206,7 +220,7 @@
          {"calc-a", "%file"}},
         {"a default LibreOffice makes a new document",
          {{"usr/applications/lo.desktop", libreOffice},
-          {"config/mimeapps.list", mimeapps("Default Applications", "lo.desktop")}},
+          {"config/mimeapps.list", defaults("lo.desktop")}},
          "libreoffice",
          {"libreoffice", "--calc", "-n", "%file"}},
         {"no default: the search path's program",
@@ -220,7 +234,7 @@
         // Only this case's program is on the search path. In the last case calc-b is present but
         // is neither libreoffice nor soffice, so nothing opens.
         desktop.program(c.program);
-        for (const auto& [path, text] : c.files) desktop.write(path, text);
+        desktop.write(c.files);
         QStringList opened;
         // Records the program and its arguments and reports success without starting anything.
         platform::DesktopSpreadsheet spreadsheet(
